Each beam, bracket and wall joint is tested for the words with which it refuses a broken input. What the refusal leaves behind is tested for a single splice only. For every refused input in the table, the tests should also pin the single failing result row, the message shown when one is asked for and none otherwise, and the reason in the calculation book. A sound joint should keep its rows and stay silent, and a joint with two broken inputs should give one reason at a time. More upper and opposite limits should be covered at joint level as well.

A joint with a broken input must do more than return the right words from InputRefusal. The contract of CLinkBase::RefuseInput is wider: it clears the results and leaves one failing row whose item is 输入数据 and whose value is the reason. It sends the reason through the message sink only when asked to, and it puts the reason in the book while a writer is attached. On a sound joint it returns false and touches nothing.

The present table loop tests a small part of that. For every spoil it makes the joint, applies the spoil and compares InputRefusal with the message, and then it moves on. The rows are examined only in ARefusedJointIsCheckedToOneFailingRowAndNothingElse, which works on one splice and one reason, 左右梁的间距不能小于等于零. A kind that kept its design rows beside the refusal would therefore pass today, as long as its words were right.

Take the case "rows 31" of tool 152, which puts 31 rows into the wall joint's anchor bars. Under the present lines the one expectation is that InputRefusal gives 锚筋群行数太大了！. Under the new lines the same joint must also return true from RefuseInput(false) with an empty sink. It must then hold exactly one row with that text as its value and m_bPassed false. Next it must return true from RefuseInput() with that text in the sink, still hold exactly one row, and finally give the text in its book.

The table is the right source for this, because it already pairs tools and spoils with the words expected. At present it is a local variable of one test, so a second test could not use it without copying it. I turn it into a function in the unnamed namespace, JointSpoils, which returns a reference to a static vector. The entries keep their place and their indentation, and only the head and the tail of the table change.

The expectations go into two helpers. ExpectOnlyRefusalRow checks the number of rows, the item, the value and the failing flag. ExpectRefused checks the words, the silent refusal and the spoken one, with the row checked after each. The second row check matters: RefuseInput has to replace its row, and an implementation that only appended would show two rows after the second call.

I considered extending the sheet-based test to more tools instead, since it follows the path an engineer takes through Recheck. That would mix in what each page does with a value written behind its back, which is a different question and probably differs between pages. Calling RefuseInput on the joint directly isolates the joint's own behaviour. The sheet-based test stays for the splice and keeps its four checks of the row through the shared helper, and it now repeats all of them after the book is written, where it used to repeat only the count.

The book gets its own loop. WriteCalcBook is not virtual, so every kind goes through the same frame, and the splice test already expects the reason in the book after a refusal. The new loop follows that order: it refuses first, writes the book, looks for the reason in it, and then checks that writing the book has left the single row in place.

The opposite half of the contract belongs in the test of joints as made. That test now only expects an empty InputRefusal. It should also keep a copy of the rows, call RefuseInput with its default of speaking, and expect false, an empty sink and the same rows. I compare item, value and verdict in order with std::equal over both ranges, so a missing or additional row counts as a difference too. I do not rely on an equality operator for CResultInfo, because that still has to be checked.

Two broken inputs at once are an edge case the table cannot express, because each entry spoils one value. The splice of tool 113 suits it, since its left and right beams have separate words for a length that is too small. With the left axis at 900 mm and the right one at 1000 mm, I expect one of the two reasons and a single row holding it. I do not fix which one comes first, because the order of the rules is not the point of this test.

Putting the stored left axis back must then bring out 右梁构件长度太小了, and the mirrored step must bring out 左梁构件长度太小了. With both axes restored the joint is sound, so RefuseInput returns false. At that moment the row of the last refusal must still be there. This looks odd at first sight, but it follows from the rule that a sound joint is not touched: only the next check replaces the rows.

The table also leaves some sides of its ranges open at joint level. I add a left beam angle of 250 degrees beside the one below the range, a gap of exactly 0 on tool 106, a column of 30000.5 mm on tool 68 and a right set-back of -0.5 on tool 120. For the bracket I add L2 beyond L and a column of 30001 mm, and for the wall a thickness of 3000.5 mm. Their words are those the page tests already expect for the same limits, except that the pinned lap's words are probably shared with the rigid lap.

I keep away from values that lie exactly on an upper limit and might be accepted. Whether such a bound is inclusive is something I would have to infer, and a wrong guess would make a failing test out of correct code. The added values are past the limit, or at a zero that the words 不能小于等于零 exclude themselves.

The two page tests end by comparing the joint's InputRefusal with the page's message after the refused value has been written. They can call ExpectRefused at that point instead. The comparison of the words stays inside the helper, and the message the joint speaks is then compared with the same text that the page gave when it refused to be left. That is what refusing alike means to the engineer at the screen.

Nothing outside the tests changes, and no existing expectation is loosened. The file uses std::unique_ptr and std::vector already, and std::equal is new, so I name algorithm, memory and vector among the standard headers. The comment at the head should also say that a sound joint is left as it is, because the file now tests that too.

@@ -1,10 +1,14 @@
 // The joints' own inputs: every joint type refuses what its pages refuse,
 // in the pages' words; a refused joint is checked to the one failing row
-// and nothing else; a page and its joint refuse one typed value alike.
+// and nothing else, its book gives the reason, and a sound joint is left as
+// it is; a page and its joint refuse one typed value alike.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "BeamBeamPages.h"
 #include "BracketHandle.h"
@@ -70,6 +74,55 @@
     const char* message;
 };
 
+// A new joint of the spoil's tool with the spoiled value in it; null when
+// the tool has no joint.
+std::unique_ptr<CLinkBase> SpoiledJoint(const SJointSpoil& s)
+{
+    std::unique_ptr<CLinkBase> j = JointOfTool(s.tool);
+    if (j)
+        s.spoil(*j);
+    return j;
+}
+
+// The joint's rows are the one failing row of a refusal, its value the
+// reason.
+void ExpectOnlyRefusalRow(const CLinkBase& j, const CString& reason)
+{
+    ASSERT_EQ(j.Results().size(), 1u);
+    const CResultInfo& row = j.Results().front();
+    EXPECT_EQ(row.m_strItem, CString("输入数据"));
+    EXPECT_EQ(row.m_strValue, reason);
+    EXPECT_FALSE(row.m_bPassed);
+}
+
+// The joint refuses its inputs for the reason: silently when told so, else
+// through the message sink, and each time with the one row alone.
+void ExpectRefused(CLinkBase& j, const CString& reason)
+{
+    EXPECT_EQ(j.InputRefusal(), reason);
+    {
+        CMessageCollector sink;
+        EXPECT_TRUE(j.RefuseInput(false));
+        EXPECT_EQ(sink.Joined(), CString(""));
+    }
+    ExpectOnlyRefusalRow(j, reason);
+    {
+        CMessageCollector sink;
+        EXPECT_TRUE(j.RefuseInput());
+        EXPECT_EQ(sink.Joined(), reason);
+    }
+    // The second refusal replaces the row of the first.
+    ExpectOnlyRefusalRow(j, reason);
+}
+
+// The same items, values and verdicts in the same order.
+bool SameRows(const CResultInfos& a, const CResultInfos& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CResultInfo& x, const CResultInfo& y) {
+        return x.m_strItem == y.m_strItem && x.m_strValue == y.m_strValue && x.m_bPassed == y.m_bPassed;
+    });
+}
+
 } // namespace
 
 // Every joint type the beam, bracket and wall pages edit is sound as made.
@@ -82,12 +135,21 @@
         std::unique_ptr<CLinkBase> j = JointOfTool(row.toolId);
         ASSERT_NE(j, nullptr);
         EXPECT_EQ(j->InputRefusal(), CString(""));
-    }
-}
-
-TEST_F(EditorTest, EachJointRefusesWhatItsPagesRefuseInTheirWords)
-{
-    const std::vector<SJointSpoil> spoils = {
+        // Nothing to refuse: no message, and the rows stay.
+        const CResultInfos made = j->Results();
+        CMessageCollector sink;
+        EXPECT_FALSE(j->RefuseInput());
+        EXPECT_EQ(sink.Joined(), CString(""));
+        EXPECT_TRUE(SameRows(j->Results(), made));
+    }
+}
+
+namespace {
+
+// One broken input each, with the words of the page that edits it.
+const std::vector<SJointSpoil>& JointSpoils()
+{
+    static const std::vector<SJointSpoil> spoils = {
         // The beam's length and angle; values beyond single precision or not
         // numbers are refused by the field's first rule.
         {62, "length 0", [](CLinkBase& j) { Lay(Beam(j), 0.0); }, "梁构件长度太小了"},
@@ -106,6 +168,8 @@
          "左梁构件长度太大了"},
         {71, "left angle 90", [](CLinkBase& j) { Lay(*As<CLinkBeamSecILinkBanEP>(j).GetSecondBeam(), 3000.0, 90.0); },
          "左梁构件倾角必须在(120,240)的范围内"},
+        {71, "left angle 250", [](CLinkBase& j) { Lay(*As<CLinkBeamSecILinkBanEP>(j).GetSecondBeam(), 3000.0, 250.0); },
+         "左梁构件倾角必须在(120,240)的范围内"},
         // The gap and the outstand, in the words of the type's page.
         {113, "splice gap 0", [](CLinkBase& j) { As<CLinkBeamSecIBolt>(j).SetGap(0.0); }, "左右梁的间距不能小于等于零"},
         {64, "gap 100.5", [](CLinkBase& j) { As<CLinkBeamSecIBolt>(j).SetGap(100.5); }, "梁与柱翼缘的间距太大了"},
@@ -118,6 +182,8 @@
         {86, "outstand 0", [](CLinkBase& j) { As<CLinkBeamSecIBolt>(j).SetL(0.0); }, "悬伸臂长度不能小于等于零"},
         {65, "outstand 10001", [](CLinkBase& j) { As<CLinkBeamSecICompositXuan>(j).SetArmLength(10001.0); },
          "悬伸臂长度太大了"},
+        {106, "gap to the pipe's edge 0", [](CLinkBase& j) { As<CLinkBeamSecILinkBan>(j).SetGap(0.0); },
+         "梁到柱边的间距不能小于等于零"},
         // A column top's column, a lap's set-backs.
         {68, "column 500", [](CLinkBase& j) { Lay(*As<CLinkBeamSecI>(j).GetColumn(), 500.0, -90.0); },
          "柱构件长度太小了"},
@@ -125,6 +191,10 @@
          "加劲肋缩进主梁左侧翼缘值不能小于零"},
         {120, "set-back beyond the flange", [](CLinkBase& j) { As<CLinkPinnedLap>(j).SetC2(1e4); },
          "加劲肋缩进主梁右侧翼缘值太大了"},
+        {68, "column 30000.5", [](CLinkBase& j) { Lay(*As<CLinkBeamSecI>(j).GetColumn(), 30000.5, -90.0); },
+         "柱构件长度太大了"},
+        {120, "right set-back -0.5", [](CLinkBase& j) { As<CLinkPinnedLap>(j).SetC2(-0.5); },
+         "加劲肋缩进主梁右侧翼缘值不能小于零"},
         // The end plates' extensions, the second plate's too.
         {67, "plate L1 -1", [](CLinkBase& j) { As<CLinkBeamSecILinkBanEP>(j).EndPlate().SetL1(-1.0); },
          "端板的受拉端外伸尺寸不得小于零！"},
@@ -141,7 +211,13 @@
              Lay(b.LowerColumn(), b.Column().GetLength().toD(), -90.0);
          },
          "牛腿顶面相对柱底高度必须小于柱子长度！"},
+        {147, "L2 beyond L",
+         [](CLinkBase& j) { Bracket(j, [](BRACKET_PARAM& p) { p.SetLDnCut(100000.0); }); }, "L2不能大于L！"},
+        {147, "column 30001", [](CLinkBase& j) { Lay(As<CLink_CC_H_Niutui>(j).Column(), 30001.0, 90.0); },
+         "柱子长度太大了！"},
         // The wall joint's basic and anchor pages.
+        {152, "wall 3000.5", [](CLinkBase& j) { As<CLink_WB_H_MJ>(j).LowerWall().GetSec()->Set(SEC_B, 3000.5); },
+         "墙体厚度太大了！"},
         {152, "wall 0", [](CLinkBase& j) { As<CLink_WB_H_MJ>(j).LowerWall().GetSec()->Set(SEC_B, 0.0); },
          "墙体厚度不能小于等于零！"},
         {152, "wall angle 60", [](CLinkBase& j) { Lay(Beam(j), 3000.0, 60.0); }, "梁构件与XOY平面夹角超过了允许范围！"},
@@ -149,13 +225,67 @@
          "锚筋群列数不得小于或者等于零！"},
         {152, "rows 31", [](CLinkBase& j) { As<CLink_WB_H_MJ>(j).AnchorBars().SetRowNum(31); }, "锚筋群行数太大了！"},
     };
-    for (const SJointSpoil& s : spoils) {
+    return spoils;
+}
+
+} // namespace
+
+TEST_F(EditorTest, EachJointRefusesWhatItsPagesRefuseInTheirWords)
+{
+    for (const SJointSpoil& s : JointSpoils()) {
         SCOPED_TRACE(s.what);
-        std::unique_ptr<CLinkBase> j = JointOfTool(s.tool);
+        std::unique_ptr<CLinkBase> j = SpoiledJoint(s);
         ASSERT_NE(j, nullptr);
-        s.spoil(*j);
-        EXPECT_EQ(j->InputRefusal(), CString(s.message));
-    }
+        ExpectRefused(*j, CString(s.message));
+    }
+}
+
+// The book of a refused joint gives the reason, and writing it leaves the
+// one row as it is.
+TEST_F(EditorTest, EachRefusedJointGivesTheReasonInItsBook)
+{
+    for (const SJointSpoil& s : JointSpoils()) {
+        SCOPED_TRACE(s.what);
+        std::unique_ptr<CLinkBase> j = SpoiledJoint(s);
+        ASSERT_NE(j, nullptr);
+        EXPECT_TRUE(j->RefuseInput(false));
+        const std::string book = Book([&](COutput& out) { j->WriteCalcBook(out); });
+        EXPECT_NE(book.find(s.message), std::string::npos) << book;
+        ExpectOnlyRefusalRow(*j, CString(s.message));
+    }
+}
+
+// Two broken inputs give one reason and one row; with either mended the
+// other's reason follows, and with both mended nothing is refused.
+TEST_F(EditorTest, AJointWithTwoBrokenInputsGivesOneReasonAtATime)
+{
+    std::unique_ptr<CLinkBase> j = JointOfTool(113);
+    ASSERT_NE(j, nullptr);
+    CLinkSec& left = *As<CLinkBeamSecI>(*j).GetColumn();
+    CLinkSec& right = Beam(*j);
+    const CLine leftAxis = left.Line();
+    const CLine rightAxis = right.Line();
+    const CString leftWords("左梁构件长度太小了");
+    const CString rightWords("右梁构件长度太小了");
+
+    Lay(left, -900.0);
+    Lay(right, 1000.0);
+    const CString first = j->InputRefusal();
+    EXPECT_TRUE(first == leftWords || first == rightWords);
+    ExpectRefused(*j, first);
+
+    left.Line() = leftAxis;
+    ExpectRefused(*j, rightWords);
+
+    Lay(left, -900.0);
+    right.Line() = rightAxis;
+    ExpectRefused(*j, leftWords);
+
+    left.Line() = leftAxis;
+    EXPECT_EQ(j->InputRefusal(), CString(""));
+    EXPECT_FALSE(j->RefuseInput(false));
+    // A sound joint is not touched: the last row stays until a check.
+    ExpectOnlyRefusalRow(*j, leftWords);
 }
 
 // The tool's check path: the book and the results hold the reason alone.
@@ -169,14 +299,11 @@
         CMessageCollector sink;
         m_Sheet->Recheck();
     }
-    ASSERT_EQ(joint.Results().size(), 1u);
-    const CResultInfo& row = joint.Results().front();
-    EXPECT_EQ(row.m_strItem, CString("输入数据"));
-    EXPECT_EQ(row.m_strValue, CString("左右梁的间距不能小于等于零"));
-    EXPECT_FALSE(row.m_bPassed);
+    const CString reason("左右梁的间距不能小于等于零");
+    ExpectOnlyRefusalRow(joint, reason);
     const std::string book = Book([&](COutput& out) { joint.WriteCalcBook(out); });
     EXPECT_NE(book.find("左右梁的间距不能小于等于零"), std::string::npos) << book;
-    ASSERT_EQ(joint.Results().size(), 1u);
+    ExpectOnlyRefusalRow(joint, reason);
 }
 
 // What a page refuses, written into the joint past the page, the joint
@@ -218,7 +345,7 @@
         // The refused entry went back; typed again, it is written unchecked.
         TypeIn(page, c.id, c.typed);
         page->ApplyToLink();
-        EXPECT_EQ(sheet.Joint()->InputRefusal(), CString(c.message));
+        ExpectRefused(*sheet.Joint(), CString(c.message));
     }
 }
 
@@ -265,7 +392,7 @@
         }
         c.put(*page);
         page->WriteToLink(*m_Sheet->Joint());
-        EXPECT_EQ(m_Sheet->Joint()->InputRefusal(), CString(c.message));
+        ExpectRefused(*m_Sheet->Joint(), CString(c.message));
     }
 }
 
